When a LAN host starts its direct server and the transport's own port is already taken, the server never listens. The room still advertises that port, so guests on the same network try a link that cannot work. The debug log even says the server was created.

If the reliable UDP transport cannot listen on its own port, the LAN server should use any free port and report that port to callers. A port that the caller asks for explicitly must stay fixed. The debug log should say when the server did not start.

StartServer sets the port if the argument is positive, calls ServerStart on the direct transport and logs "Direct Connect Server Created!". It does not check whether the server actually listens. ServerStart returns void, and the Transport contract says that a failed bind is an error that waits for the next update. A failure is therefore invisible inside StartServer, although ServerActive could tell.

This matters most for the LAN server. VantorTransport starts it with StartServer(0) and then reads GetTransportPort to learn the port for the room. The default port of EnetTransport is 7777, so two hosts on one machine, or any other program on that UDP port, are enough to make the bind fail. GetTransportPort still returns 7777 in that case, and guests are probably sent to a port where this host does not listen. They then probably have to wait for the connect timeout before they fall back to the relay.

The platform already offers what I need. PortSetting documents that port 0 asks the system for a free port at ServerStart, and that Port() then reports the port it got. Because the caller reads the port after starting the server, a second attempt with port 0 inside StartServer is enough, and no signature has to change. I put the attempt into a file-local function, StartOnFreePort, which takes the EnetTransport.

The simplest alternative is to use port 0 for every LAN server from the start. I reject it because a configured port can have a purpose, such as a firewall rule, and it should be used whenever it is available. Trying 7778, 7779 and so on is also possible, but it needs an arbitrary limit and can run into other busy ports, whereas the system picks a free port in one step.

The fallback must not apply when the caller passes a positive port. The punched server is started on the punch port plus 1, and the punching side probably forwards its traffic to exactly that number. Moving this server without telling anyone would replace a clear failure with a server that nobody reaches. The condition is therefore port <= 0 together with an inactive server, which is the exact complement of the existing port > 0 test. A transport of another type has no port that I can set here, so a failed dynamic_cast leaves it with its single attempt.

Two details belong in StartOnFreePort. If the transport's port is already 0, the first attempt has asked for a free port, and repeating the same request is pointless, so the function returns false at once. If the second attempt fails as well, for example because the bind address does not exist on this machine, the function puts the former port back. Without that, the transport would keep port 0 and a later LAN server would skip the configured port.

After a successful fallback the transport keeps the port it found, and a later StartServer(0) begins with that one. I accept this, because a positive argument already overwrites the transport's port in the same lasting way. If the found port is busy by then, the same fallback applies again. Restoring the configured port when the server stops would need a stored value in the module, and I do not think that is worth it here.

The error of the first attempt is not withdrawn. By the contract it waits for the next update, so it probably still reaches the OnServerError hook with id -1 even though the server is now running. I leave the forwarding as it is, because the message is true, and filtering on -1 could also hide real errors of the running server. A comment at the hook records this. The "Created!" text now depends on ServerActive, and a different debug line says that the server did not start. Both go through Debug, so they appear when showDebugLogs is on.

Take a transport with port 7777 while another program holds that port. Today StartServer(0) makes one failed attempt, logs "Direct Connect Server Created!", and GetTransportPort returns 7777. With the change, the second attempt runs on port 0. If the system hands out 50312, the server listens there and GetTransportPort returns 50312. For StartServer(16001) with 16001 taken, there is still one attempt and GetTransportPort still returns 16001, but the debug log now says that the server could not be started.

A test should occupy a UDP port with one EnetTransport, give the same port to the module's transport and call StartServer(0). It should expect an active server and a GetTransportPort result that is neither 0 nor the occupied port. A second case should pass the occupied port explicitly and expect an inactive server with its port unchanged. A third should use a bind address that cannot work and check that the configured port is back afterwards. It still has to be checked that EnetTransport allows a second ServerStart directly after a failed one, which its contract suggests but does not state.

@@ -4,6 +4,8 @@
  * methods; starting, joining, sending and kicking go the other way. usable_ joins the two halves:
  * it is set once the hooks are in, the traffic calls do nothing without it, and Uninstall clears
  * it together with the hooks.
+ * A LAN server whose own port cannot be bound moves to a free one, so its port has to be read after
+ * StartServer. A port given by the caller is never replaced.
  */
 #include "relay/VTRDirectConnectModule.h"
 
@@ -16,6 +18,25 @@
 #include "relay/VantorTransport.h"
 
 namespace relay {
+
+namespace {
+
+// The second attempt of a server that could not listen on its own port: the system chooses a free
+// one, which Port() reports from then on. False when the server still does not listen; the transport
+// then has its former port back.
+bool StartOnFreePort(net::EnetTransport& enet) {
+  const std::uint16_t ownPort = enet.Port();
+  // With port 0 the first attempt has already asked for a free port.
+  if (ownPort == 0) return false;
+  enet.SetPort(0);
+  enet.ServerStart();
+  if (enet.ServerActive()) return true;
+  // Left at 0, the transport would skip its configured port at the next start.
+  enet.SetPort(ownPort);
+  return false;
+}
+
+}  // namespace
 
 // usable_ is not copied, so a clone starts without hooks and must go through OnCreate itself.
 VTRDirectConnectModule::VTRDirectConnectModule(const VTRDirectConnectModule& other)
@@ -57,6 +78,8 @@
     if (auto* vtr = vantorTransport.Get()) vtr->OnDirectServerDisconnected(id);
   };
   t.OnServerError = [this](int id, std::string_view text) {
+    // Bind errors wait for the transport's next update, so the one that made StartServer move to a
+    // free port can arrive here (id -1) while the server is running. It is passed on like any other.
     Debug("Direct Server Error: " + std::string(text));
     if (auto* vtr = vantorTransport.Get()) vtr->OnDirectServerError(id, text);
   };
@@ -100,11 +123,24 @@
 
 void VTRDirectConnectModule::StartServer(int port) {
   if (!usable_) return;
-  // ServerStart passes 0 for the LAN server, which keeps the transport's own port, and the punch
-  // port plus 1 for the punched one. A positive port needs an EnetTransport, or SetTransportPort
-  // throws.
+  // ServerStart passes 0 for the LAN server, which tries the transport's own port first, and the
+  // punch port plus 1 for the punched one. A positive port needs an EnetTransport, or
+  // SetTransportPort throws.
   if (port > 0) SetTransportPort(port);
   directConnectTransport->ServerStart();
+  // A port that the caller chose stays as it is even when it cannot be bound, because the caller
+  // counts on that number. The LAN server's port is read back after the start, so it may move.
+  if (port <= 0 && !directConnectTransport->ServerActive()) {
+    auto* enet = dynamic_cast<net::EnetTransport*>(directConnectTransport.get());
+    if (enet != nullptr && StartOnFreePort(*enet)) {
+      Debug("Direct Connect Server could not use its own port, moved to " +
+            std::to_string(enet->Port()));
+    }
+  }
+  if (!directConnectTransport->ServerActive()) {
+    Debug("Direct Connect Server could not be started.");
+    return;
+  }
   Debug("Direct Connect Server Created!");
 }
 
@@ -139,6 +175,7 @@
 int VTRDirectConnectModule::GetTransportPort() const {
   auto* enet = dynamic_cast<net::EnetTransport*>(directConnectTransport.get());
   if (enet == nullptr) throw engine::Error(kPortError);
+  // After StartServer(0) this can differ from the configured port: it is the one the server found.
   return enet->Port();
 }
 
